An offset into the CR LF text that falls between the two halves of a surrogate pair becomes a position inside that character, so a caret or selection set from it can split an emoji. Such an offset should give the position where the character starts.

positionAt finds the line that an offset belongs to, subtracts one for each earlier break, and limits the result to the end of that line. The limit takes care of line breaks: both the CR and the LF give the end of their line. Surrogate pairs get no such care. A character outside the Basic Multilingual Plane takes two QChars, and the offset of its second QChar is converted like any other. For "a😀b" the offsets are 0 for a, 1 and 2 for the emoji and 3 for b. Offset 2 gives position 2 today, which lies in the middle of the emoji. Offsets probably come from code outside the widget that counts UTF-16 units, so this is the place where such a position can enter.

I move the result back by one when it falls between a high and a low surrogate, so offset 2 gives position 1 in that example. Going back rather than forward matches the treatment of line breaks, where the offset between CR and LF also gives the position before the break. I could widen the range in textBetween instead, but that would mend only the extracted text and leave a caret inside the character.

The check belongs after the limit to the line's end, because by then the position is a real one and its offset is simply position + lineIndex. Stepping back cannot leave the line, since the QChar before is a high surrogate and therefore no line break. On a later line, "a\r\n😀" has the emoji at offsets 3 and 4. Offset 4 gives position 3 today and will give 2, the start of the second line. The helper needs its own bounds, because the position may be 0 or the end of the text, where there is no QChar on one side. Lone surrogates are left alone, as they form no pair.

One consequence for callers is that converting a position inside a pair to an offset and back no longer returns the same position. A range that covers only the first half of a pair also becomes empty. Tests should pin down the offsets before, inside and after a pair, on the first line and on a later one, a pair at the very end of the text, a lone surrogate, and the offset between CR and LF, which must still give the end of its line.

@@ -14,6 +14,14 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether an offset falls between the two halves of a surrogate pair. A half that stands alone
+// makes no pair.
+bool splitsSurrogatePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
 }
 
 } // namespace
@@ -94,5 +102,12 @@
     const qsizetype starting =
         countMeeting(lineCount(), [this, from](qsizetype i) { return lineStart(i) + i <= from; });
     const qsizetype lineIndex = starting - 1;
-    return std::min(from - lineIndex, lineStart(lineIndex) + lineLength(lineIndex));
+    const qsizetype position =
+        std::min(from - lineIndex, lineStart(lineIndex) + lineLength(lineIndex));
+    // A position inside a surrogate pair would split one character, so the pair's start stands
+    // for it. That start is on the same line, because neither half is a line break.
+    if (splitsSurrogatePair(m_text, position + lineIndex)) {
+        return position - 1;
+    }
+    return position;
 }
